Restoring the selected lists or folders from the Bin leaves behind any further Bin entry with the same id, and restoring that one later puts a second item with that id into the library. Such leftovers should leave the Bin too, as they already do for snippets.

In restoreSelectedTrashItems, takeFirstOfEach picks the first Bin entry for each selected id. Its loop puts every other element into kept, and that includes later elements whose id was already found. For snippets a removeAll call afterwards clears those leftovers, but nothing does so for draft.trashedPrompts or draft.trashedFolders. A list or folder can therefore be live and still have an entry with its id in the Bin, and selecting that entry and restoring it appends a second item with the same id to loosePrompts or folders.

Suppose trashedPrompts holds A1, B and A2, where A1 and A2 share an id, and that id is selected. Today lists is A1 and the Bin keeps B and A2, so restoring the same id again adds A2 beside A1. With the new loop lists is still A1, but the Bin keeps B alone. For trashedSnippets with two entries of one selected snippet id, the first is restored and the second goes, both before and after.

I could add two more removeAll calls beside the snippet one, but the helper already walks the whole list and knows which ids are wanted. If it keeps an element only when its id is not in ids, all three kinds follow one rule in a single pass, and the separate removeAll for snippets becomes redundant. The check on taken stays correct, because any element with a selected id makes taken non-empty. The order of taken and kept still follows the list.

The cost is that a dropped duplicate may differ in content from the one restored. I accept that, since snippets already work this way and the single-entry restores probably do too. A test should put two lists with one id and an unrelated list in the Bin, restore the selected id, and expect one live list with the first entry's content and only the unrelated list left in the Bin. The same case is worth having for folders, and one for snippets would guard the behaviour that moves into the helper.

@@ -38,8 +38,8 @@
 constexpr auto ownID = [](const auto& item) { return item.id; };
 constexpr auto entrySnippetID = [](const TrashedSnippet& entry) { return entry.snippet.id; };
 
-// Takes out of `list`, in one pass, the first element with each id of `ids`
-// (as `idOf` reads it) and answers them in the list's order.
+// Takes out of `list`, in one pass, every element whose id (as `idOf` reads
+// it) is in `ids`, and answers the first with each id, in the list's order.
 template <class List, class IdOf>
 QList<typename List::value_type> takeFirstOfEach(List& list, const QSet<QUuid>& ids, IdOf idOf)
 {
@@ -50,11 +50,11 @@
     List kept;
     for (const auto& item : std::as_const(list)) {
         const QUuid id = idOf(item);
-        if (ids.contains(id) && !found.contains(id)) {
+        if (!ids.contains(id)) {
+            kept.append(item);
+        } else if (!found.contains(id)) {
             found.insert(id);
             taken.append(item);
-        } else {
-            kept.append(item);
         }
     }
     if (!taken.isEmpty())
@@ -256,16 +256,15 @@
     for (const TrashSelection& entry : std::as_const(trashMultiSelection_))
         idsOfKind(folderIDs, promptIDs, snippetIDs, entry).insert(entry.id);
     AppData draft = library();
-    // Each id takes the first entry of the Bin that has it, in the Bin's order.
+    // Each id takes the first entry of the Bin that has it, in the Bin's
+    // order, and the others with that id go: left in the Bin, they could be
+    // restored later as a second item with the same id.
     const QList<Prompt> lists = takeFirstOfEach(draft.trashedPrompts, promptIDs, ownID);
     const QList<Folder> folders = takeFirstOfEach(draft.trashedFolders, folderIDs, ownID);
     draft.loosePrompts.append(lists);
     draft.folders.append(folders);
-    // A snippet takes the first entry too, and the others with its id go.
     const QList<TrashedSnippet> snippets =
         takeFirstOfEach(draft.trashedSnippets, snippetIDs, entrySnippetID);
-    removeAll(draft.trashedSnippets,
-              [&](const TrashedSnippet& entry) { return snippetIDs.contains(entry.snippet.id); });
     // Newest deletion first, as the Bin shows them: each goes back into a
     // list as it was before the ones deleted after it, so snippets deleted
     // from one list come back in their old order.
